When Export fails partway through writing, for example on a full disk, a broken bitmap stays at the path and looks like a saved dark frame. A failed write should clean up that file where the file system allows it, while Export still answers E_FAIL.

writeBitmap creates the file and returns whatever WriteGathered answers. Create makes a new file or empties an existing one, so by the time the write fails there is already something at the path. IFile promises nothing about the content from the write position on after a failure, and the position here is 0, so none of that file can be trusted. Export turns the status into E_FAIL but leaves the file where it is. Someone who later looks for a saved dark frame finds a name that seems right, and Import probably refuses it.

IFileSystem already has Remove, so writeBitmap can clean up itself. The IFile closes in its destructor, and the interface does not say whether an open file can be removed, so I close it first by giving it its own scope and keeping the write status outside. The cost is a short gap in which another writer could create the same path before Remove runs. I accept that, because two exports to one path at the same moment are unlikely. Writing under a temporary name would be safer for an older file, but IFileSystem has no rename.

If Create fails, writeBitmap must return without calling Remove, because whatever is at the path is not ours. If Remove fails, I ignore its status, since the write failure is the one that matters. An older file at the path loses its content in Create already, so removing it costs only the name, although a caller may notice that the name is gone.

Take a 640 by 480 dark frame, which has 921600 bytes of pixels, on a disk that fills up during the write. At present Export gives E_FAIL and the file stays. With the change it gives E_FAIL and the path is empty. When the write succeeds, the result is S_OK and the file is kept, as before. A test should use a file system whose WriteGathered fails and check both the E_FAIL and that the file is gone. A second case should make Create fail and check that Remove is not called.

@@ -89,11 +89,19 @@
     headers.picture.biBitCount = darkBytesPerPixel * 8;
     headers.picture.biSizeImage = uint32_t(bytes + sizeof headers.picture);  // the header counts as well in these files
 
-    Result<std::unique_ptr<IFile>> file = files.Create(path);
-    if (!file.ok()) return file.status();
     const Bytes pieces[] = {std::as_bytes(std::span(&headers, 1)), std::as_bytes(std::span(frame.pixels.get(), bytes))};
-    // Headers and pixels go out in one gathered write from offset 0.
-    return file.value()->WriteGathered(0, pieces);
+    Status written = S_OK;
+    {
+        Result<std::unique_ptr<IFile>> file = files.Create(path);
+        // What is at the path was not made here, so it is left alone.
+        if (!file.ok()) return file.status();
+        // Headers and pixels go out in one gathered write from offset 0.
+        written = file.value()->WriteGathered(0, pieces);
+    }
+    // The file is closed by now. After a failed write nothing in it can be trusted, so it goes; the
+    // answer stays that of the write, even where the file cannot be removed.
+    if (!written.ok()) files.Remove(path).ignore();
+    return written;
 }
 
 /// Reads all of `bytes` at `position`.
@@ -220,7 +228,8 @@
     }
     // Here a null means the padded copy could not be allocated.
     if (!frame.pixels) return E_UNEXPECTED;
-    // A null path and a failed write both give E_FAIL.
+    // A null path and a failed write both give E_FAIL; writeBitmap removes what a failed write
+    // left.
     return path && writeBitmap(darkFiles, path, frame).ok() ? S_OK : E_FAIL;
 }
 
